Speed up the SSE2 source-alpha blend for 24-bit rows, `AlphaMmx24Sse2`. For every block of 16 pixels that is not fully transparent, it works out the 48 byte weights in a scalar loop and passes them through a stack buffer before the registers can use them. When the grouped part of a row ends in a single group of 8 pixels, that group is blended entirely in scalar code, so rows 8 to 15 pixels wide gain nothing from SSE2. Both steps should run in registers, with output still identical to the scalar reference for opacities 0 to 255.

`AlphaMmx24Sse2` does its blending in registers but prepares the weights one at a time. For each block of 16 pixels with any non-zero alpha, a scalar loop compares `a[x + p]` with `j`, subtracts, and writes the result to three consecutive bytes of `weights`. That makes 16 compares and 48 byte stores per block, and then `_mm_load_si128` reads the same bytes back 16 at a time. A wide load that follows narrow stores to the same memory usually cannot be forwarded from the store buffer, so the load probably stalls as well. The arithmetic that the registers are there for is the smaller part of the work.

The second weak spot is the end of the grouped part. The register loop needs 16 pixels, while `groups` is only a multiple of 8, so one group can be left over and goes to `AlphaTripleGroups`, which works byte by byte. At width 24, pixels 0 to 15 use registers and pixels 16 to 23 do not. At width 8 or 15 the register loop never runs at all. Narrow sprites and glyphs are plausible inputs for an alpha blend, so I want this group in registers too.

The existing comment gives the reason for the scalar spread: SSE2 has no byte shuffle. However, `LerpBytes` takes its weights in 16-bit lanes, so the bytes only exist to be widened again by the two unpacks against zero. If I widen the alphas first, I need a lane shuffle instead, and SSE2 has `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. They only move lanes within one half of a register, so I first duplicate the low four weights into one register and the high four into another.

Eight pixels then give 24 lanes, which is exactly three registers. By pixel index they are 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. The middle one comes straight from the undoubled weights, because its low half needs only pixels 2 and 3 and its high half only pixels 4 and 5. Two such sets are six registers, and those are the low and high weights of the three `LerpBytes` calls that a 16-pixel block needs. I return them in a small struct rather than an array, so that the compiler can easily keep them in registers.

The clamp at 0 comes from `_mm_subs_epu16`, the saturating subtraction that the 32-bit kernel's step also uses. Take opacity 200, so `j` is 55. Alpha 30 gives weight 0 under the present comparison, and the saturating subtraction gives 0 too. Alpha 100 gives 45 both ways. With a destination byte of 10 and a source byte of 200, the product is 8550, the shift by 8 gives 33, and the result is 43 before and after. With the two bytes swapped, the move is floor(-8550 / 256) = -34 and the result is 166; in `LerpBytes` the same move appears as 222, and the wrapping byte addition also ends at 166.

The leftover group is 24 bytes, so it takes one full register and one 8-byte step. The second step has to use `Load64` and `_mm_storel_epi64`, because a 16-byte access there would run 8 bytes past the group, into the tail's pixels or beyond the end of the row. The unused high half holds zeros and is not stored, so passing `w.third` for both weight arguments is harmless. I keep the transparency test for this group as well; it only saves work, since weight 0 leaves a byte unchanged.

The tail after `groups` keeps `AlphaTripleRest`, because its rounding is different and must not be mixed with the group formula. `AlphaTripleGroups` stays in the shared header, where the AVX2 form probably still needs it. The comment on how often weights are built has to change too, since the unit becomes 8 pixels instead of 16.

A test should compare this kernel with the scalar reference byte for byte at widths 7, 8, 15, 16, 23, 24 and 25. The alphas should differ from pixel to pixel, so that a wrong lane index shows up, and opacities 0, 1, 200 and 255 should be covered. Guard bytes after a destination exactly 8 pixels wide would catch a store that is too wide.

@@ -15,7 +15,7 @@
 // kernel keeps the reference's split of a row: registers cover as much of the front part as they
 // can, shared scalar helpers finish that part with the same formula, and the tail then uses its
 // own rounding. The weights are set up once per call, except in the 24-bit alpha kernel, which
-// builds them per block of 16 pixels.
+// builds them per group of 8 pixels.
 template <class L>
 void PlainWord(const Rows& rows, int opacity)
 {
@@ -48,6 +48,22 @@
     PlainByteSteps(d, s, i, bytes, j);
 }
 
+// Weights max(0, alpha - j) of eight pixels, each repeated in three 16-bit lanes: one lane for each
+// of the 24 bytes that the pixels take.
+struct TripleWeights {
+    __m128i first, second, third;
+};
+inline TripleWeights SpreadTriples(const BYTE* a, __m128i j)
+{
+    const __m128i w = _mm_subs_epu16(_mm_unpacklo_epi8(Load64(a), _mm_setzero_si128()), j);
+    const __m128i low = _mm_unpacklo_epi64(w, w), high = _mm_unpackhi_epi64(w, w);
+    // SSE2 has no byte shuffle, but it can shuffle 16-bit lanes within each half of a register. By
+    // pixel: 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.
+    return {_mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1)),
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0)),
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2))};
+}
+
 template <class L, class Fmt>
 void AlphaWord(const Rows& rows, int opacity)
 {
@@ -106,9 +122,7 @@
 {
     const int j = 255 - opacity;
     const int groups = rows.width & ~7;
-    // Sixteen pixels of three bytes fill exactly three registers. The alignment is required by
-    // _mm_load_si128 below.
-    alignas(16) BYTE weights[48];
+    const __m128i jv = _mm_set1_epi16(static_cast<short>(j));
     for (int y = 0; y < rows.height; ++y) {
         BYTE* d = rows.dst + y * rows.dstPitch;
         const BYTE* s = rows.src + y * rows.srcPitch;
@@ -118,26 +132,24 @@
             // Each load reads four alpha bytes. Skipping only saves work here, since weight 0
             // leaves a byte as it is.
             if ((LoadPixel32(a + x) | LoadPixel32(a + x + 4) | LoadPixel32(a + x + 8) | LoadPixel32(a + x + 12)) == 0) continue;
-            // SSE2 has no byte shuffle: spread each pixel's weight over its three bytes by hand.
-            for (int p = 0; p < 16; ++p) {
-                // Comparing before subtracting clamps the weight at 0. With alpha 30 and j = 55
-                // the difference of -25 would otherwise wrap to 231 as a byte.
-                const BYTE w = a[x + p] > j ? static_cast<BYTE>(a[x + p] - j) : 0;
-                weights[3 * p] = weights[3 * p + 1] = weights[3 * p + 2] = w;
-            }
-            const __m128i zero = _mm_setzero_si128();
-            for (int i = 0; i < 48; i += 16) {
-                const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(weights + i));
-                BYTE* dp = d + 3 * x + i;
-                // Interleaving with zero widens the 16 byte weights to 16-bit lanes, the low eight
-                // bytes in one register and the high eight in the other.
-                Store128(dp, LerpBytes(Load128(dp), Load128(s + 3 * x + i), _mm_unpacklo_epi8(w, zero),
-                                       _mm_unpackhi_epi8(w, zero)));
-            }
+            // Sixteen pixels of three bytes fill exactly three registers.
+            const TripleWeights lo = SpreadTriples(a + x, jv), hi = SpreadTriples(a + x + 8, jv);
+            BYTE* dp = d + 3 * x;
+            const BYTE* sp = s + 3 * x;
+            Store128(dp, LerpBytes(Load128(dp), Load128(sp), lo.first, lo.second));
+            Store128(dp + 16, LerpBytes(Load128(dp + 16), Load128(sp + 16), lo.third, hi.first));
+            Store128(dp + 32, LerpBytes(Load128(dp + 32), Load128(sp + 32), hi.second, hi.third));
         }
-        // A last group of 8 pixels is 24 bytes, not a whole number of registers, so it is done in
-        // scalar code with the group formula before the tail begins.
-        AlphaTripleGroups(d, s, a, x, groups, j);
+        // A last group of 8 pixels is 24 bytes: a whole register, then 8 bytes loaded and stored
+        // alone so that nothing past the group is touched.
+        if (x < groups && (LoadPixel32(a + x) | LoadPixel32(a + x + 4)) != 0) {
+            const TripleWeights w = SpreadTriples(a + x, jv);
+            BYTE* dp = d + 3 * x;
+            const BYTE* sp = s + 3 * x;
+            Store128(dp, LerpBytes(Load128(dp), Load128(sp), w.first, w.second));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dp + 16),
+                             LerpBytes(Load64(dp + 16), Load64(sp + 16), w.third, w.third));
+        }
         AlphaTripleRest(d, s, a, groups, rows.width, j);
     }
 }
